The HUD contrast test rests on its own measurement: picking the ground behind a text, blending by alpha, forming the ratio and choosing the limit. Nothing checks that measurement, so a slip in it could let unreadable text pass on every beach. A text whose rect covers no pixel of the picture is worse, because the ground is then read from an empty list. Please have the measurement checked against pictures and colours with known results, and have a text without any pixels reported as a failure by its words. The limits for the bars must stay as strict as they are.

The test compares each text of the bars with the ground behind it, and its verdict is only as good as the arithmetic in between. That arithmetic has four parts: choosing one pixel from the rect, blending the text colour by its alpha, dividing the two luminances after adding 0.05 to each, and picking 4.5 or 3 by font size. Today the last three sit inline in the innermost loop, where no other test can reach them.

That matters because a wrong measurement fails quietly. If the blend left out the alpha, or the ground came from too dark a pixel, the ratios would probably rise and every beach would still pass. A rendered beach cannot reveal this, since nobody knows the right ratio for it beforehand. A made-up picture can, because its answer follows from its pixels.

There is also a real defect in `behind`. It leaves out pixels that fall outside the picture, then takes the element at `pixels.size() / 3` and dereferences it. For a rect of no area, or one wholly outside the picture, the vector is empty, `middle` equals `pixels.end()`, and `*middle` is undefined behaviour. A layout mistake that pushes a text off the window would most likely crash the test instead of naming the text.

I make `behind` return `std::optional<Colour>`, empty when there is no pixel to judge. The check `middle == pixels.end()` is exact: for any size of at least one, the size divided by three is smaller than the size, so `middle` reaches the end only for an empty vector. `std::nth_element` accepts the end iterator as its middle, so the check can stand right before the return.

Returning black or some other fixed colour for an empty rect would be simpler, but it would hide the problem: white text on an invented black ground reaches 21 and passes. An assertion inside `behind` is awkward too, because the fatal gtest assertions need a function that returns void. With the optional, the caller decides, and the caller is the one that knows the text's words.

In the loop over the marks I report such a text with `ADD_FAILURE` and go on to the next mark. A fatal assertion would stop at the first bad text and leave the remaining texts and beaches unmeasured. The text is also not counted in `texts`, which is right, because it was not measured. This check cannot fail for a program that passes today, since a text without pixels already makes the present code dereference the end iterator.

The blend and the ratio move into `contrastOver`, and the limit moves into `requiredContrast`, with the formulas unchanged. I deliberately do not put the lighter of the two luminances on top, although that is the usual definition of a contrast ratio. The bars' texts are meant to be lighter than their ground, and today a darker text gives a ratio below 1 and fails. Swapping the two would let dark text on a bright ground pass, which loosens the check.

For the ratio, the fixed points are easy to state. White on black is 1.05 / 0.05, so 21. A text with alpha 0 takes on the colour of its ground and gives exactly 1. White at alpha 0.5 on black must match opaque half grey on black, which pins the place of the blend. Black on white stays below 1, which pins the decision not to swap.

The limits deserve an example close to the edge. White on grey level 118 gives about 4.54 and white on level 119 about 4.48, so the first is enough for small type and the second is not. Level 119 is still enough at 18 points, where the limit drops to 3. Together these cases pin both the luminance curve near the threshold and the side of the comparison on which size 18 falls. The present lines give the same ratios for these colours, but nothing states them.

For the ground I use a picture of 9 by 10 pixels that holds the grey levels 0 to 89 once each. Level `i * 37 % 90` visits every level, because 37 and 90 share no factor, and it scatters them so that the result cannot come from position. The element at offset 30 is then level 30. Turning the levels from 60 upward into 255, as bright type would, must leave the ground as it was; that is the reason for looking at the darker two thirds only.

Working this out shows that the comment in `behind` is off by one. With 90 pixels the offset is 30, counted from zero, so the chosen pixel is the 31st darkest and the upper of the two middle ones among the darker 60. I correct the comment and leave the choice of pixel alone, since changing it would shift the measurement for no gain.

The edges of the picture need their own case. In a uniform picture of 4 by 4 at level 80, a rect from -3 to 3 in both directions has 36 places, of which nine lie in the picture. The answer must be level 80; if the other 27 counted as black, it would be 0. A rect that begins right of the picture and a rect of no area must both give an empty result, where the present lines would dereference the end iterator. None of these tests needs a renderer, so they are plain `TEST` cases in a suite of their own and do not pay for a graphics context.

@@ -4,7 +4,7 @@
  * draws the HUD over it on a software canvas, then lays out the same HUD state at rest to find
  * where each text lies and in what colour. The text colour is blended by its alpha over the pixels
  * behind it, and the ratio of relative luminances plus 0.05 must reach 4.5 for small type and 3
- * for large type.
+ * for large type. The measure itself is tested on made-up pictures and colours with known results.
  */
 #include "Engine/Compositor/SoftwareContext.h"
 #include "Engine/Raster/Canvas.h"
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace gull {
@@ -30,9 +32,23 @@
     return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
 }
 
+/// The luminance of a text, blended by its alpha over the ground, over that of the ground, each plus 0.05:
+/// 21 for white on black, below 1 for a text darker than its ground.
+double contrastOver(const Colour& ground, const Colour& text) {
+    const double a = text.a;
+    const Colour shown{text.r * a + ground.r * (1 - a), text.g * a + ground.g * (1 - a),
+                       text.b * a + ground.b * (1 - a), 1};
+    return (luminance(shown) + 0.05) / (luminance(ground) + 0.05);
+}
+/// The contrast that type of this size, in points, must reach.
+double requiredContrast(double size) {
+    return size < 18 ? 4.5 : 3;
+}
+
 /// What lies behind a text, shade and soft shadow included: of the pixels in its place sorted by brightness,
 /// the middle one of the darker two thirds. All texts of the bars are lighter than what is behind them.
-Colour behind(const Image& picture, const Rect& rect) {
+/// Empty if the rect covers no pixel of the picture.
+std::optional<Colour> behind(const Image& picture, const Rect& rect) {
     // Pixels of the rect that fall outside the picture are left out.
     std::vector<Colour> pixels;
     for (int y = static_cast<int>(rect.y); y < static_cast<int>(rect.y + rect.height); ++y)
@@ -41,12 +57,53 @@
             const std::uint8_t* p = picture.at(x, y);
             pixels.push_back({p[0] / 255.0, p[1] / 255.0, p[2] / 255.0, 1});
         }
-    // With 90 pixels this is the 30th darkest, the median of the darker 60; nth_element places
+    // With 90 pixels this is the 31st darkest, the upper median of the darker 60; nth_element places
     // only that one pixel in its sorted position.
     const auto middle = pixels.begin() + static_cast<std::ptrdiff_t>(pixels.size() / 3);
     std::nth_element(pixels.begin(), middle, pixels.end(),
                      [](const Colour& a, const Colour& b) { return luminance(a) < luminance(b); });
+    if (middle == pixels.end()) return std::nullopt;  // only when there are no pixels
     return *middle;
+}
+
+TEST(HudContrastMeasure, ContrastFollowsColourAlphaAndSize) {
+    const auto grey = [](int level) { return Colour{level / 255.0, level / 255.0, level / 255.0, 1}; };
+    const Colour white = grey(255);
+    const Colour black = grey(0);
+    EXPECT_NEAR(contrastOver(black, white), 21, 1e-9);
+    EXPECT_LT(contrastOver(white, black), 1);
+    EXPECT_DOUBLE_EQ(contrastOver(grey(119), white.withAlpha(0)), 1);
+    EXPECT_DOUBLE_EQ(contrastOver(black, white.withAlpha(0.5)), contrastOver(black, {0.5, 0.5, 0.5, 1}));
+    // 118 is the lightest grey on which small white type is readable.
+    EXPECT_GE(contrastOver(grey(118), white), requiredContrast(17));
+    EXPECT_LT(contrastOver(grey(119), white), requiredContrast(17));
+    EXPECT_GE(contrastOver(grey(119), white), requiredContrast(18));
+}
+
+TEST(HudContrastMeasure, GroundIsTheMiddleOfTheDarkerTwoThirds) {
+    // The grey levels 0 to 89, each once, scattered over the picture.
+    Image picture(9, 10);
+    for (int i = 0; i < 90; ++i)
+        std::fill_n(picture.at(i % 9, i / 9), 4, static_cast<std::uint8_t>(i * 37 % 90));
+    const Rect whole{0, 0, 9, 10};
+    const std::optional<Colour> ground = behind(picture, whole);
+    ASSERT_TRUE(ground);
+    EXPECT_DOUBLE_EQ(ground->r, 30 / 255.0);
+    // Bright type on the lightest third changes nothing.
+    for (std::uint8_t& level : picture.pixels)
+        if (level >= 60) level = 255;
+    EXPECT_TRUE(behind(picture, whole) == ground);
+}
+
+TEST(HudContrastMeasure, GroundComesOnlyFromPixelsOfThePicture) {
+    Image picture(4, 4);
+    std::fill(picture.pixels.begin(), picture.pixels.end(), std::uint8_t{80});
+    // Nine of the 36 places of this rect lie in the picture.
+    const std::optional<Colour> corner = behind(picture, {-3, -3, 6, 6});
+    ASSERT_TRUE(corner);
+    EXPECT_DOUBLE_EQ(corner->r, 80 / 255.0);
+    EXPECT_FALSE(behind(picture, {4, 0, 5, 4}));
+    EXPECT_FALSE(behind(picture, {1, 1, 0, 0}));
 }
 
 class HudContrast : public test::RenderTest {};
@@ -83,18 +140,13 @@
                 for (const Drawing::Mark& mark : drawing.marks(layer)) {
                     const auto* text = std::get_if<Drawing::Text>(&mark.content);
                     if (text == nullptr || text->text == "?") continue;  // an empty slot is no text to read
-                    const Colour ground = behind(picture, mark.rect);
-                    const double a = text->colour.a;
-                    // Alpha-blends the text colour over the ground: at a = 1 it is the text colour
-                    // alone.
-                    const Colour shown{text->colour.r * a + ground.r * (1 - a),
-                                       text->colour.g * a + ground.g * (1 - a),
-                                       text->colour.b * a + ground.b * (1 - a), 1};
-                    // The lighter luminance over the darker one, each plus 0.05; white on black
-                    // gives 1.05 / 0.05 = 21.
-                    const double contrast = (luminance(shown) + 0.05) / (luminance(ground) + 0.05);
-                    // Texts below 18 points must reach 4.5 to 1 and larger texts 3 to 1.
-                    EXPECT_GE(contrast, text->style.font.size < 18 ? 4.5 : 3) << text->text;
+                    const std::optional<Colour> ground = behind(picture, mark.rect);
+                    if (!ground) {
+                        ADD_FAILURE() << text->text << ": covers no pixel of the picture";
+                        continue;
+                    }
+                    EXPECT_GE(contrastOver(*ground, text->colour), requiredContrast(text->style.font.size))
+                        << text->text;
                     ++texts;
                 }
             }
